The tests of the printout say little about the PDF file itself. They check that a refused file is reported and where a recording is first offered under its default name, but not what becomes of an older file of the same name, nor how a name typed in a save dialog gets its ending, nor that a recording written straight to a named file arrives with its pages. Please cover these, along with offering a file under a given name. A user who saves over an earlier recording, or types a name without an ending, depends on this behaviour.

The present checks around the PDF file look at two things. A folder standing where the printout should go must lead to a message with a critical icon and a single Ok button. And `proposedPdfFile()`, called without an argument, must offer `запись.pdf` in the home folder, or in `Documents` once that folder exists. Both are worth keeping as they are. What they leave open is the file as the user later finds it: its contents, its name, and what it replaced.

The header describes more than that. `PdfPrinter` keeps its document in memory and writes it at `end()`. `savedPath` gives a typed name the ending of its kind. `writePdf` returns an empty text when the file was written, and otherwise what went wrong. `proposedPdfFile` takes a file name of the caller's choice. These are promises to the user about files on disk, so I take each expectation from those descriptions and from nothing else.

The older file is the most important case, because losing it cannot be undone. If `PdfPrinter` opened its target in `begin()`, a student's earlier recording would be gone before the new one was complete, and a check that looks only at the finished PDF would not notice. So I put a small file that is not a PDF at the path, paint a recording, and compare the bytes before calling `end()`. At that moment they must still be `older file`.

After `end()` the same path must hold the new document. I check that the contents start with `%PDF` and that `pdfPages` counts two pages for a paper 2221 pixels wide. The page count alone would nearly do, but the first bytes also show that the old text was replaced and that the PDF was not appended to it. An append would leave the count at two and still give the user a damaged file.

The same concern applies to answering No to the printer question. Today that test ends with the properties of the message, such as its default answer. I extend it with a second refusal while an older file lies at `printout.pdf`. The printer must still have made no document, and the older bytes must come back unchanged. This separates "no file appeared" from "no file was touched", which are different faults.

To read the bytes I need a helper, and `pdfPages` already opens and reads a file for itself. I would rather have one reader than two, so `pdfPages` takes its bytes from the new `contentsOf`. For a path that cannot be opened it returns -1 now and still does. For an empty file the present code finds no page object and returns 0, while the new code returns -1. Both values mean failure to a test that expects at least one page.

Writing a recording through `writePdf` appears in two tests, so it gets a helper of its own, `saveRecording`, which takes the path and the paper's width. It paints with `paintRecording` under the shared `heading` and at a fixed date, which keeps the clock out of these tests. It returns whatever `writePdf` returns, so a caller can expect either an empty text or a complaint without repeating the lambda.

The successful case again uses a width of 2221 pixels. A recording of one page could hide a fault that keeps only the first or the last page, whereas this width needs two. Besides the count I read the text of each page and look for `стр. 1 из 2` and `стр. 2 из 2`, so the pages are known to be different and in order. An older file lies at the path here as well, because saving over a previous recording is what a user commonly does.

For the refusal I keep the trick that the present test uses: a folder at the file's path. Removing write permission would be the obvious alternative, but an administrator can write regardless, so such a test would depend on who runs it. For `writePdf` I expect only a text that is not empty. Its exact wording is probably the same as in the printer's message, but the description promises no more than words for the user, so I do not pin it.

Once the folder is removed, the same call to `saveRecording` must succeed and leave a PDF of one page for a paper of 497 pixels. This shows that the refusal came from the obstacle and not from the path or the recording. I do the second attempt through `writePdf` and not by calling `begin()` again on a printer whose `end()` has failed, because nothing I rely on says how such a printer recovers. In the existing message test I add that the folder is still a folder afterwards.

The typed name is best served by a table of cases. With `PDF (*.pdf)` and `CSV (*.csv)` offered, `/home/student/запись` becomes `запись.pdf` or `запись.csv` in that folder, according to the filter chosen. With no filter reported, the first one decides, so it becomes `запись.pdf`. A name that already ends in `.csv` stays as it is even while the PDF filter is chosen, since its own ending is one of those offered.

Two rows guard against a careless reading of dots. `/home/student/опыт 05.03` ends in something that looks like an ending but is part of a date, so the result must be `/home/student/опыт 05.03.pdf`. And in `/home/student/v1.pdf/запись` the dot belongs to the folder, so the file itself still needs its ending. I leave out endings in capitals and an empty path, because the description does not settle what should happen to them.

For the offered path I ask for `протокол.pdf` beside the default name, once before `Documents` exists and once after. Both calls have to happen while `HOME` points to the temporary folder, so I make them next to the present ones and compare only after the environment is restored. That keeps the order the test already follows: a failing comparison returns from the test at once, and it must not leave a changed `HOME` behind for later tests.

All of this stays inside the tests and needs no new header. `savedPath` and `writePdf` are declared alongside the printing functions already used here, and `ChosenFile` comes in with the test doubles. Whether another test already covers `savedPath` still has to be checked, though a second table of cases would do no harm. The opening comment should also mention the saved file, since that becomes part of what these tests are about.

@@ -1,4 +1,4 @@
-// The recording paper, its view, and the printout of a recording.
+// The recording paper, its view, the printout of a recording, and the file it is saved to.
 #include <QtTest>
 
 #include "fakes.h"
@@ -17,10 +17,30 @@
 
 const PrintHeading heading{QStringLiteral("Влияние веществ на изолированное сердце лягушки"), {}};
 
+// What a file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file that is no PDF at `path`, to stand for an older one of the same name.
+const QByteArray olderContents("older file");
+bool putOlderFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(olderContents) == olderContents.size();
+}
+
+// Writes a recording `width` pixels wide to a PDF file; empty, or what went wrong.
+QString saveRecording(const QString& path, int width) {
+    const RecordingPaper p(width, 169, paperColour, ink);
+    return writePdf(path, [&p](QPagedPaintDevice* device) {
+        return paintRecording(device, p, heading, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    });
+}
+
 int pdfPages(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = contentsOf(path);
+    if (pdf.isEmpty()) return -1;
     int pages = 0;
     for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
         pages += pdf.mid(at + 11, 1) != "s";
@@ -225,6 +245,14 @@
         QCOMPARE(m.buttons, MsgButtons::YesNo);
         QCOMPARE(m.icon, MsgIcon::Critical);
         QCOMPARE(m.defaultAnswer, MsgAnswer::No);
+
+        // A No leaves an older printout as it is, too.
+        const QString pdf = t.printDir.filePath(QStringLiteral("printout.pdf"));
+        QVERIFY(putOlderFile(pdf));
+        t.messages.answers = {MsgAnswer::No};
+        printRecording(t.ctx, p, QStringLiteral("ПРЕДУПРЕЖДЕНИЕ - Принтер должен быть ВКЛЮЧЕН!"), heading);
+        QCOMPARE(t.printer.documents(), 0);
+        QCOMPARE(contentsOf(pdf), olderContents);
     }
 
     // The printout is dark on white whatever the paper's colours on screen (the heart's is
@@ -322,6 +350,34 @@
         QCOMPARE(texts[0].simplified(), line);
     }
 
+    // The document is kept in memory until it ends: an older file of the same name stays as
+    // it was while the pages are painted, and is then replaced whole.
+    void anOlderFileStaysUntilTheDocumentEnds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("запись.pdf"));
+        QVERIFY(putOlderFile(path));
+        PdfPrinter printer(path);
+        RecordingPaper p(2221, 169, paperColour, ink);
+        QVERIFY(paintRecording(printer.begin(), p, heading, QDateTime(QDate(2024, 3, 5), QTime(9, 7))));
+        QCOMPARE(contentsOf(path), olderContents);
+        QCOMPARE(printer.end(), QString());
+        QVERIFY(contentsOf(path).startsWith("%PDF"));
+        QCOMPARE(pdfPages(path), 2);
+    }
+
+    // A recording written straight to a named file has its pages there, in their order.
+    void aRecordingIsWrittenToTheNamedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("запись.pdf"));
+        QVERIFY(putOlderFile(path));
+        QCOMPARE(saveRecording(path, 2221), QString());
+        QVERIFY(contentsOf(path).startsWith("%PDF"));
+        const QStringList texts = pdfPageTexts(path);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].simplified().contains(QStringLiteral("стр. 1 из 2")));
+        QVERIFY(texts[1].simplified().contains(QStringLiteral("стр. 2 из 2")));
+    }
+
     // A file that cannot be written (here a folder stands where it should go, which even the
     // administrator cannot overwrite) is told, not lost in silence.
     void aPrintoutThatCannotBeSavedIsTold() {
@@ -336,6 +392,18 @@
         QVERIFY2(m.text.contains(QStringLiteral("не сохранена")) && m.text.contains(path), qPrintable(m.text));
         QCOMPARE(m.icon, MsgIcon::Critical);
         QCOMPARE(m.buttons, MsgButtons::Ok);
+        QVERIFY(QFileInfo(path).isDir());  // what stood in the way is still there
+    }
+
+    // So is a named file that cannot be written; once the way is clear, it is written.
+    void aRecordingThatCannotBeWrittenIsTold() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("запись.pdf"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!saveRecording(path, 497).isEmpty());
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(saveRecording(path, 497), QString());
+        QCOMPARE(pdfPages(path), 1);
     }
 
     // The file offered for a recording lies in the user's documents, else the home folder;
@@ -348,14 +416,44 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         QDir::setCurrent(dataFolder.path());
         const QString withoutDocuments = proposedPdfFile();
+        const QString namedWithoutDocuments = proposedPdfFile(QStringLiteral("протокол.pdf"));
         QDir(home.path()).mkdir(QStringLiteral("Documents"));
         const QString withDocuments = proposedPdfFile();
+        const QString namedWithDocuments = proposedPdfFile(QStringLiteral("протокол.pdf"));
         QDir::setCurrent(oldCurrent);
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
         if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(withoutDocuments, home.filePath(QStringLiteral("запись.pdf")));
         QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents/запись.pdf")));
+        QCOMPARE(namedWithoutDocuments, home.filePath(QStringLiteral("протокол.pdf")));
+        QCOMPARE(namedWithDocuments, home.filePath(QStringLiteral("Documents/протокол.pdf")));
+    }
+
+    // A name typed in a save dialog keeps an ending the dialog offers; any other name is
+    // given the ending of the chosen filter, or of the first when none is told.
+    void aNamedFileEndsAsItsKind_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("saved");
+        const QString pdf = QStringLiteral("PDF (*.pdf)"), csv = QStringLiteral("CSV (*.csv)");
+        const QString name = QStringLiteral("/home/student/запись");
+        const QString dated = QStringLiteral("/home/student/опыт 05.03");
+        const QString inDottedFolder = QStringLiteral("/home/student/v1.pdf/запись");
+        QTest::newRow("ending typed") << name + ".pdf" << pdf << name + ".pdf";
+        QTest::newRow("no ending, PDF chosen") << name << pdf << name + ".pdf";
+        QTest::newRow("no ending, CSV chosen") << name << csv << name + ".csv";
+        QTest::newRow("no ending, no filter") << name << QString() << name + ".pdf";
+        QTest::newRow("the other ending offered") << name + ".csv" << pdf << name + ".csv";
+        QTest::newRow("a date is no ending") << dated << pdf << dated + ".pdf";
+        QTest::newRow("a dot in the folder") << inDottedFolder << pdf << inDottedFolder + ".pdf";
+    }
+    void aNamedFileEndsAsItsKind() {
+        QFETCH(QString, path);
+        QFETCH(QString, filter);
+        QFETCH(QString, saved);
+        const QStringList filters{QStringLiteral("PDF (*.pdf)"), QStringLiteral("CSV (*.csv)")};
+        QCOMPARE(savedPath({path, filter}, filters), saved);
     }
 };
 
